The terminal view benchmark always measures a terminal of 120 columns by 40 rows with 100000 lines of scrollback. Someone who wants figures for a large window, a small one or a short scrollback has to change the source and rebuild. Let the command line choose the size with `--grid COLSxROWS` and `--scrollback LINES`, used by both the view and the bare emulation. Without them, the terminal measured stays as it is today. Unusable values should stop the run with a clear message. The output should also state the size measured, and warn if the view ended up with another grid.

The size of the terminal is written into the benchmark as literals. `TerminalCore` is constructed with `40, 120, 100000` for the view, `sizeForGrid(120, 40)` sets the widget size, and `TerminalCore bare(40, 120, 100000)` repeats the three numbers for the emulation alone. The size affects the result: a larger grid means more cells to paint, and the scrollback limit decides how many lines the emulation keeps while the stream runs.

The command line cannot help today, because the only argument the program understands is `argv[1]`, taken as the name of the stream. If I run it with `--grid 200x60`, it tries to open a file called `--grid` and, unless such a file exists, prints `cannot read --grid` and returns 1. With the new lines, the same arguments give `cols` 200 and `rows` 60, and since no stream is named, the program generates its own.

I use `QCommandLineParser`, which belongs to the Qt core library the program already links. Scanning `argv` by hand would be possible, but then I would have to handle missing values, unknown options and a help text myself. `parser.process(app)` does all of that and exits with an error for an option it does not know. Environment variables would be another route, since `QT_QPA_PLATFORM` is already read that way, but they are easy to leave set by accident, which is a poor property in a benchmark.

The defaults of the two options are `120x40` and `100000`, the same figures as the literals they replace. A plain `bench_terminal_view stream.bin` therefore still builds a core of 40 rows, 120 columns and 100000 lines, and still reads the same file, now through `positionalArguments()`. The `cannot read` message and its return value of 1 also stay. One small difference is that a stream whose name starts with a dash is now taken for an option, so it has to follow `--` or be written with a leading `./`.

The grid is given as columns by rows, which is how people usually name a terminal size and also the order of `sizeForGrid`. The constructor of `TerminalCore` takes rows first, so the two calls need their arguments in opposite order. Named `cols` and `rows` variables make that visible, whereas bare numbers hide it.

For validation I split the value at `x` and convert both parts with `toInt()`, which returns 0 for text that is not a number. A range check then rejects bad text and bad sizes together. `80` gives one part and fails the size test, `120x` gives 0 rows and fails the lower bound, and `1x40` fails because a side must be at least 2. A wide character occupies two cells, so a single column could not hold one. The upper bound of 500 keeps the widget's pixel buffer at a reasonable size.

The scrollback must be at least 1 line, and text such as `many` becomes 0 and is refused with its own message. I considered accepting 0 as "no scrollback", but whether the scrollback code behaves well with a limit of 0 still has to be checked, and the benchmark is not the place to find out. Both checks run before the stream is read or generated, so a typing mistake costs no waiting.

A requested grid is not necessarily the one that gets measured. The program respects a platform set in `QT_QPA_PLATFORM`, and a real window system may give the window another size than the one asked for. The view would then probably refit itself to fewer cells, while the bare emulation keeps the requested size, and the two figures would no longer describe the same terminal. After `processEvents()` I compare `view.cols()` and `view.rows()` with the request and warn on stderr if they differ. I do not abort, because a default run on such a platform completes today and should go on doing so.

I also print a line with the grid the view holds and the scrollback limit before the burst starts. Once the size can vary, a throughput figure without it cannot be compared with another one later. It is a line of its own, so the existing result lines keep their wording. It comes before the `total` clock starts, so it adds nothing to the measured time.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. A run without options should state `120x40` and 100000 lines, and `--grid 200x60 --scrollback 5000` should state those values with no warning on the offscreen platform. `--grid 80` and `--scrollback 0` should each print their message and return 1. The usage comment at the top needs the two options as well, and its "Without an argument" has to become "Without a file", since a run may now have arguments and still generate its stream.

@@ -2,14 +2,17 @@
 // timers schedule, offscreen) on a byte stream, and the longest gap of the event loop
 // while a burst is parsed. Run it beside the web-terminal yardstick on the same bytes:
 //   python3 shared/bench/terminal-stream.py 20 > stream.bin
-//   bench_terminal_view stream.bin
-// Without an argument it generates a plain 20 MB stream itself.
+//   bench_terminal_view [--grid 120x40] [--scrollback 100000] stream.bin
+// Without a file it generates a plain 20 MB stream itself. The options size the terminal
+// that is measured, for the view and the bare emulation alike; the values above are the
+// defaults.
 
 #include "client/core/prefs/ThemeStore.h"
 #include "client/sessions/terminal/emulation/TerminalCore.h"
 #include "client/sessions/terminal/ui/TerminalView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -24,11 +27,46 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption gridOption(QStringLiteral("grid"),
+        QStringLiteral("Size of the terminal in cells."), QStringLiteral("COLSxROWS"),
+        QStringLiteral("120x40"));
+    const QCommandLineOption scrollbackOption(QStringLiteral("scrollback"),
+        QStringLiteral("Lines the scrollback holds at most."), QStringLiteral("LINES"),
+        QStringLiteral("100000"));
+    parser.addOption(gridOption);
+    parser.addOption(scrollbackOption);
+    parser.addPositionalArgument(QStringLiteral("stream"),
+        QStringLiteral("File with the bytes to show; generated when missing."),
+        QStringLiteral("[stream]"));
+    parser.process(app);
+
+    constexpr int kMinSide = 2; // a wide character needs two columns
+    constexpr int kMaxSide = 500;
+    // Text that is no number converts to 0, which the range checks refuse.
+    const QStringList sides = parser.value(gridOption).split(QLatin1Char('x'));
+    const int cols = sides.value(0).toInt();
+    const int rows = sides.value(1).toInt();
+    if (sides.size() != 2 || cols < kMinSide || cols > kMaxSide || rows < kMinSide || rows > kMaxSide) {
+        std::fprintf(stderr, "bad grid %s: expected COLSxROWS, %d to %d each\n",
+            qPrintable(parser.value(gridOption)), kMinSide, kMaxSide);
+        return 1;
+    }
+    const int scrollback = parser.value(scrollbackOption).toInt();
+    if (scrollback < 1) {
+        std::fprintf(stderr, "bad scrollback %s: expected a number of lines, at least 1\n",
+            qPrintable(parser.value(scrollbackOption)));
+        return 1;
+    }
+
     QByteArray data;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        QFile file(files.first());
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(files.first()));
             return 1;
         }
         data = file.readAll();
@@ -38,15 +76,20 @@
                 + " the quick brown fox jumps over the lazy dog\r\n";
     }
 
-    TerminalView view(std::make_unique<TerminalCore>(40, 120, 100000),
+    TerminalView view(std::make_unique<TerminalCore>(rows, cols, scrollback),
         TerminalColors::fromPalette(ThemeStore::palette(QStringLiteral("dark"))));
-    view.resize(view.sizeForGrid(120, 40));
+    view.resize(view.sizeForGrid(cols, rows));
     view.show();
     view.fit();
     // A terminal is on screen before its output arrives: its first paint (fonts loaded,
     // glyph cache filled) is not part of the burst.
     view.repaint();
     QCoreApplication::processEvents();
+    // A window system may give the window another size than the one asked for.
+    if (view.cols() != cols || view.rows() != rows)
+        std::fprintf(stderr, "warning: the view holds %dx%d cells, not %dx%d\n", view.cols(),
+            view.rows(), cols, rows);
+    std::printf("grid %dx%d, scrollback %d lines\n", view.cols(), view.rows(), scrollback);
 
     // The stream arrives in 16 KiB messages, as fast as the loop takes them; a 1 ms
     // timer measures how long the loop is ever kept from turning.
@@ -87,7 +130,7 @@
         mb, seconds, mb / seconds, view.paintCount() - paintsBefore, longestGapNs / 1e6);
 
     // The emulation alone on the same bytes, for the share the view adds.
-    TerminalCore bare(40, 120, 100000);
+    TerminalCore bare(rows, cols, scrollback);
     QElapsedTimer parse;
     parse.start();
     for (qsizetype at = 0; at < data.size(); at += kChunk) {
